The process locale test only covers desktops that name French or German through LANG. Real desktops also set LC_ALL or a single category, and some name a locale the system does not hold, in which case the whole locale must stay at "C". None of that is checked. The test also lets some LC_* variables of the developer's own session, such as LC_TIME, leak in, so its outcome can depend on the machine. Cover LC_ALL over LANG, French texts or French numbers on a German desktop, and missing locales, and keep the session's locale categories out.

The header promises more about `use_desktop_locale_except_numbers` than the test pins down. It says that every category comes from the desktop through LC_ALL, LC_* and LANG, that LC_NUMERIC then goes back to "C", and that a desktop locale the system does not hold leaves the whole locale at "C". The present loop runs over two strings, `fr_FR.UTF-8` and `de_DE.UTF-8`, and passes each one to `ScopedDesktop` as LANG. The precedence between the variables and the missing locale are therefore unchecked.

The cause lies in the helper as much as in the loop. The `ScopedDesktop` constructor accepts only `lang`, so a test has no way to describe a desktop where LC_ALL or one category differs. Because LANG gives every category the same value, the loop also compares LC_MESSAGES and LC_CTYPE with the same string. It could not notice a category that ignored its own variable.

There is a second weakness in `k_names`. It lists LOCPATH, LANG, LC_ALL, LC_NUMERIC, LC_MESSAGES and LC_CTYPE, and the constructor unsets only those names. LC_TIME, LC_MONETARY, LC_PAPER and the other categories of the GNU C library keep whatever the developer's session gives them. Regional format settings on a Linux desktop commonly export such variables, so this is an ordinary setup.

Take a session with LC_TIME set to `en_GB.UTF-8`, on a machine where the C library does not find that locale once LOCPATH points at the test's own locales. Today LC_TIME survives the constructor and the French case asks for a set of locales that cannot be loaded completely. By the header's rule the whole locale then stays at "C", so LC_MESSAGES reads "C" where `fr_FR.UTF-8` is expected. The failure message would blame a missing test locale, which is misleading. With LC_TIME among the names that are saved and unset, the same session gives `fr_FR.UTF-8`. I extend the list to fifteen names, which covers LOCPATH, LANG, LC_ALL and the twelve categories.

For the constructor I add an optional second parameter, a list of name and value pairs applied after LANG. Calling `setenv` in the test body would also work, but it is easy to set a variable there that nothing restores. Going through `ScopedDesktop` keeps the setting next to the code that saves and restores the variables. The pairs must use names from `k_names`, because only those are put back, and I state that at the type. Since they are applied after LANG, a pair may also replace LANG itself.

I keep one loop and turn its two strings into a table, rather than writing a separate test for each desktop. The number checks already stand inside that loop, so every row gets them without a copy. Each row carries its LANG, its extra variables, and the expected LC_MESSAGES and LC_CTYPE separately. With LANG at `de_DE.UTF-8` and LC_MESSAGES at `fr_FR.UTF-8`, the texts must be French and the characters German, which the single string of the present loop cannot express. With LC_ALL at `fr_FR.UTF-8` over the same LANG, both must be French. With LC_NUMERIC at `fr_FR.UTF-8`, both must be German and LC_NUMERIC must still be "C", even though the desktop explicitly asks for French numbers.

The missing locale gets a test of its own because its expectation is different: no category follows the desktop. I use `xx_XX.UTF-8`, which no system should hold, once as LANG and once as LC_ALL over an installed French LANG. In both cases `setlocale(LC_ALL, nullptr)` must return "C", and `strtod` must read "1234.5" as 1234.5. The second case matters because falling back to LANG would look reasonable but contradict the header. I leave out a desktop where just one category is missing, since the two cases above follow most directly from the header's wording.

That expectation depends on the starting point. A C program starts at the "C" locale, and a failed `setlocale` call leaves the current locale alone. If another test in the same process had left a different locale behind, the missing-locale test would report that one instead. I therefore have the constructor set "C" after the environment is prepared, which matches the moment in `main` when the function is called, and the class comment says so.

What remains is small. The pairs need `<utility>`, and the default argument keeps construction from LANG alone valid. The new rows use the same two locales that the present loop already expects to find, so the test data needs no additions. The `title` of each row goes into `SCOPED_TRACE`, because LANG alone no longer identifies the failing case: four of the five rows have German as LANG.

@@ -9,15 +9,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvorn::app {
 namespace {
 
-/// Sets environment variables for one test and puts them and the "C" locale back afterwards.
+/// Sets environment variables for one test, which starts at the "C" locale as a program does, and
+/// puts them and the "C" locale back afterwards.
 class ScopedDesktop {
  public:
-  explicit ScopedDesktop(const char* lang) {
+  /// Variables to set after LANG, as name and value; each name must be one of `k_names`.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  explicit ScopedDesktop(const char* lang, const Settings& settings = {}) {
     for (const char* name : k_names) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -25,6 +30,8 @@
     }
     setenv("LOCPATH", TALVORN_TEST_LOCALES, 1);
     setenv("LANG", lang, 1);
+    for (const auto& [name, value] : settings) setenv(name, value, 1);
+    std::setlocale(LC_ALL, "C");
   }
   ~ScopedDesktop() {
     for (std::size_t i = 0; i < k_names.size(); ++i) {
@@ -39,8 +46,10 @@
   ScopedDesktop& operator=(const ScopedDesktop&) = delete;
 
  private:
-  static constexpr std::array<const char*, 6> k_names{"LOCPATH",    "LANG",        "LC_ALL",
-                                                      "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"};
+  static constexpr std::array<const char*, 15> k_names{
+      "LOCPATH",  "LANG",       "LC_ALL",       "LC_NUMERIC",     "LC_MESSAGES",
+      "LC_CTYPE", "LC_COLLATE", "LC_MONETARY",  "LC_TIME",        "LC_PAPER",
+      "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -49,15 +58,31 @@
 // system's texts keep the desktop's language.
 TEST(ProcessLocale, NumbersStayCWhileTheRestFollowsTheDesktop) {
   ImGuiContext* context = ImGui::CreateContext();
-  for (const char* desktop : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(desktop);
-    ScopedDesktop scoped(desktop);
+  struct Desktop {
+    const char* title;
+    const char* lang;
+    ScopedDesktop::Settings settings;
+    const char* messages;  // the LC_MESSAGES to expect
+    const char* ctype;     // the LC_CTYPE to expect
+  };
+  const char* const french = "fr_FR.UTF-8";
+  const char* const german = "de_DE.UTF-8";
+  const std::vector<Desktop> desktops{
+      {"French", french, {}, french, french},
+      {"German", german, {}, german, german},
+      {"LC_ALL over LANG", german, {{"LC_ALL", french}}, french, french},
+      {"German with French texts", german, {{"LC_MESSAGES", french}}, french, german},
+      {"German with French numbers", german, {{"LC_NUMERIC", french}}, german, german},
+  };
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.title);
+    ScopedDesktop scoped(desktop.lang, desktop.settings);
     use_desktop_locale_except_numbers();
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     ASSERT_NE(messages, nullptr);
-    EXPECT_EQ(std::string(messages), desktop)
+    EXPECT_EQ(std::string(messages), desktop.messages)
         << "the test's locale is missing from " TALVORN_TEST_LOCALES;
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), desktop);
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), desktop.ctype);
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
 
     const double half = 0.5;
@@ -73,5 +98,17 @@
   ImGui::DestroyContext(context);
 }
 
+// A desktop can name a locale that the system does not hold. The whole locale then stays at "C",
+// also where LC_ALL names the missing one and LANG an installed one.
+TEST(ProcessLocale, AMissingDesktopLocaleLeavesTheWholeLocaleAtC) {
+  for (const char* variable : {"LANG", "LC_ALL"}) {
+    SCOPED_TRACE(variable);
+    ScopedDesktop scoped("fr_FR.UTF-8", {{variable, "xx_XX.UTF-8"}});
+    use_desktop_locale_except_numbers();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+    EXPECT_EQ(std::strtod("1234.5", nullptr), 1234.5);
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::app
